When a check in the rekey test support fails, the message often says too little to act on. A chained record that does not read, and a store that does not close, give only a status number. A rebuild that ends with the wrong status during the failing-write runs also gives only that number, which is 0 when an error was swallowed. A stray stretch in a rebuild report gives only its offset. These failures should say which store, key, record or report bytes are concerned, and what was found there. Which runs pass or fail must not change.

The checks in this fixture are the right ones, but several of them report almost nothing when they fail. The helpers are shared, so a failure points at a line in the fixture and not at the test's own data. The message therefore has to carry the store, the key and the record. In the places I want to change, the local variables already hold these facts and the message leaves them out.

ChainedContents is the clearest case. For each entry of a key it calls varrec::ReadChainedRecord with e.ref, and then streams only engine::EngineError. If the sections of one record are damaged, the test prints 10415 with no store name, key number, entry key or head number. The listing check after the loop has the same gap: EXPECT_EQ(error, "") shows the error text but not the key whose tree was being listed. ReadStore already adds the name and the key number to its own listing check, so I follow that wording here.

The same record can be reached through more than one key, so a damaged record may fail once under each key. With the key number in the message, those failures can be told apart. Suppose the store is ACTDB, the key number is 2 and the entry "SMITH" refers to head 7. Today the message ends in 10415 alone. Afterwards it reads: ACTDB key 2: the record of "SMITH" at head 7 does not read: 10415. A failed read still leaves its element in contents, as it does now, because dropping it would change what later comparisons see.

Both functions close the store and then stream the bare status. A failure there is rare, but a test that reads two stores cannot tell which close went wrong. I add the store name and the words "does not close", in the same form as a failed open in ChainedContents is probably already worded.

In ForEveryFailingWrite the important check is that EngineOk equals !fired. Its worst failure is a fault that fired while the rebuild still reported success. In that case EngineError is normally 0, so the message adds a lone 0 to the two boolean values. The reader has to work out from the macro's output that !fired being false means an error was swallowed. The number of writes the rebuild made is computed for the comparison and then lost.

I keep that difference in a local named made and derive fired from it with the same strict comparison, so the decision does not change. For n = 2 and a rebuild that makes 5 writes and reports success, today's message ends in 0. The new one says for CUSTDB that the fault fired, that the rebuild made 5 writes and that the engine status is 0. In the opposite case, where the rebuild fails although the fault was not reached, it says "did not fire" next to the status. The counter includes the write that met the fault, so made is at least n + 1 whenever the fault fired.

ReportEntriesSeen needs more than extra names. On a stretch that matches nothing it prints the offset and the report's size, and the file is probably gone with the temporary directory by the time anyone looks. Take the entries "Key A\n" and "Key B\n" and the report "Key B\nKey C\n". The second entry matches at 0, and the failure then says: no whole entry at 6 of 12. That does not show whether a key is wrong, a dump is damaged or the report was cut short.

I considered printing the whole rest of the report, but it may hold raw record dumps with control characters, which would flood or garble the terminal. It is more useful to find the entry that agrees with the report for the most bytes and to show where the two part. For the example the message continues with the report's "Key C\x0A", says that entries[0] agrees for 4 of its 6 bytes, and shows "A\x0A" against "C\x0A". Each excerpt is limited to 16 bytes, and everything outside printable ASCII is written as two hex digits. The backslash is escaped too, so that an escape cannot be confused with report text.

The comparison has a few edges. It must stop at the end of both the entry and the report, and when the report ends first the message has to say so instead of showing an empty excerpt. With the report "Key B\nKey", the entry agrees for 3 of its 6 bytes and then the report ends. If no entry shares even the first byte, or the list of entries is empty, there is no nearest entry to index, so that case returns early. An entry cannot agree in full here, because it would have been taken as a whole entry before. When several entries agree equally far, the first one is named.

The description is built only on the path that already calls ADD_FAILURE. Callers that pass failOnStray as false still get the all-false answer without it, and the break and the returned vector stay as they are. I keep the words "no whole entry at" at the start of the message, in case anything searches for them. No new test is strictly needed, since passing runs behave the same. If one is wanted, it should pin down the stray message for the two small reports above: one that differs in a byte and one that is cut short.

@@ -172,7 +172,7 @@
     EXPECT_EQ(error, "") << name << " key " << k;
   }
   engine::CloseStore(&store);
-  EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_TRUE(engine::EngineOk) << name << " does not close: " << engine::EngineError;
   return contents;
 }
 
@@ -193,13 +193,16 @@
     contents.emplace_back();
     for (const engine::TreeEntry& e : engine::ListEntries(store, k, &error)) {
       const uint16_t length = varrec::ReadChainedRecord(store, e.ref, buffer.data());
-      EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
+      // One record may fail under several keys, so the key number is told as well as the head.
+      EXPECT_TRUE(engine::EngineOk)
+          << name << " key " << k << ": the record of \"" << e.key << "\" at head " << e.ref
+          << " does not read: " << engine::EngineError;
       contents.back().emplace_back(e.key, Bytes(buffer.begin(), buffer.begin() + length));
     }
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(error, "") << name << " key " << k;
   }
   engine::CloseStore(&store);
-  EXPECT_TRUE(engine::EngineOk) << engine::EngineError;
+  EXPECT_TRUE(engine::EngineOk) << name << " does not close: " << engine::EngineError;
   return contents;
 }
 
@@ -227,9 +230,13 @@
       rebuild();
       // Disarmed before the checks, so that writes made by afterFailure do not meet the fault.
       platform::DisarmWriteFault();
-      const bool fired = platform::Seam.writes - before > static_cast<uint64_t>(n);
-      // Every write counts: none of them fails without failing the rebuild.
-      ASSERT_EQ(engine::EngineOk, !fired) << engine::EngineError;
+      const uint64_t made = platform::Seam.writes - before;
+      const bool fired = made > static_cast<uint64_t>(n);
+      // Every write counts: none of them fails without failing the rebuild. The status alone would
+      // be 0 for a swallowed failure, so the message tells what the fault did.
+      ASSERT_EQ(engine::EngineOk, !fired)
+          << name << ": the fault " << (fired ? "fired" : "did not fire") << ", the rebuild made "
+          << made << " writes, engine status " << engine::EngineError;
       if (!fired) break;
       afterFailure(mode.persistent);
       // A failed ASSERT inside afterFailure returns only from that callback; without this test the
@@ -287,6 +294,47 @@
   return 0;
 }
 
+// At most 16 bytes of b from `at` on, for a failure message: printable ASCII as it is, every other
+// byte and the backslash as \xNN; "..." follows when b goes on.
+std::string ShownBytes(const Bytes& b, size_t at) {
+  const size_t end = std::min<size_t>(b.size(), at + 16);
+  std::string shown;
+  for (size_t i = at; i < end; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '\\') {
+      shown += static_cast<char>(b[i]);
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b[i]));
+      shown += hex;
+    }
+  }
+  return end < b.size() ? shown + "..." : shown;
+}
+
+// Describes the report at `at`, where no whole entry starts: its bytes, and where it parts from the
+// entry that agrees with it for the most bytes (the first of several).
+std::string StrayStretch(const Bytes& report, size_t at, const std::vector<Bytes>& entries) {
+  size_t nearest = 0, agreed = 0;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    const size_t limit = std::min<size_t>(entries[e].size(), report.size() - at);
+    size_t n = 0;
+    while (n < limit && report[at + n] == entries[e][n]) ++n;
+    if (n > agreed) {
+      nearest = e;
+      agreed = n;
+    }
+  }
+  const std::string text = "the report has \"" + ShownBytes(report, at) + "\" there; ";
+  if (agreed == 0) return text + "no entry begins with its first byte";
+  const Bytes& entry = entries[nearest];
+  const std::string match = text + "entries[" + std::to_string(nearest) + "] agrees for " +
+                            std::to_string(agreed) + " of its " + std::to_string(entry.size()) +
+                            " bytes, then ";
+  if (at + agreed == report.size()) return match + "the report ends";
+  return match + "has \"" + ShownBytes(entry, agreed) + "\" where the report has \"" +
+         ShownBytes(report, at + agreed) + "\"";
+}
+
 }  // namespace
 
 std::vector<bool> ReportEntriesSeen(const Bytes& report, const std::vector<Bytes>& entries,
@@ -310,7 +358,8 @@
     // Discards the entries already found as well, so a caller sees either a fully readable report
     // or nothing seen.
     if (!failOnStray) return std::vector<bool>(entries.size(), false);
-    ADD_FAILURE() << "no whole entry at " << at << " of " << report.size();
+    ADD_FAILURE() << "no whole entry at " << at << " of " << report.size() << ": "
+                  << StrayStretch(report, at, entries);
     break;
   }
   return seen;
